Taking a snapshot of the fake window while the allocation probe is armed disturbs the measurement. The memory for the copied rows and for the kept selection is counted as if the program had asked for it, and an injected failure can hit the snapshot itself instead of the code under test. The helpers that run posted tasks and waiting threads likewise release the fake's own queue storage while the probe is counting. The fake's bookkeeping in these places should stay out of the probe's figures, while allocations made by the program's own tasks, thread work and cell source must still count.

The allocation probe counts allocations while it is armed and can make one of them throw std::bad_alloc. AllocProbePause exists so that a fake can keep its own records without being counted. ShownRows and the task built by SnapshotEvent don't use it, although they do nothing but build and store such records. The window tests queue SnapshotEvent among their ordinary events, so this code runs in the middle of the window's loop, on the same footing as the program's own work.

The cost is easy to work out. Take a list of two rows with three short cells each, where the strings fit inside their objects. For each row, cells typically allocates three times as it grows, and rows.push_back(cells) then copies the whole vector, which is one more. The outer vector grows once for each of the two rows. That makes ten allocations inside ShownRows. The first push into snapshots and the first push into selections add one each, so the probe sees twelve allocations that the program never made.

The counting is the lesser harm. If the snapshot is the next thing to allocate and the probe is due to fail the next allocation, the first emplace_back in cells throws, and std::bad_alloc leaves a test's task instead of the code that the test wants to check. If the failure falls on the twelfth allocation instead, snapshots already holds the new entry and selections does not. The same index in the two records then no longer means the same moment, which is exactly what the comment above SnapshotEvent promises.

The simplest remedy would be one AllocProbePause at the top of ShownRows, but that hides too much. state.source.cell is a callback that the program supplies through the window's ListSource. It returns a std::u16string_view and so probably allocates nothing today, but if it ever did, for instance by building a text on demand, that allocation would be the program's and ought to count and be able to fail. A pause over the whole function would silence it.

So I split the work at the callback. The storage for a row is set up under a short pause, which also covers any growth of the outer vector. Then, for each column, the cell is asked for with the probe as the test left it, and a new pause starts only for the copy of the text into the row. The pause is declared after the call, so its scope ends with each iteration and the next call to cell is measured again. The view only has to stay valid for the copy that follows at once, which is no more than the present code needs.

Building each row in place also removes the copy that rows.push_back(cells) makes now. I reserve kWindowColumns cells up front because the number is known. Neither choice changes the result: ShownRows still returns the rows in list order, each with its cells in column order. For the two-row example, the probe now sees nothing from ShownRows unless cell itself allocates.

In SnapshotEvent the order of the steps matters for the same reason. I call ShownRows first, outside any pause of the task's own, so that the cell callback stays measured, and only then pause and store both records. Moving the rows into snapshots avoids another deep copy. With both pushes under the pause, an injected failure can no longer land between them. If the cell callback is what fails, the exception leaves before either record grows, so the two stay in step in that case too.

RunPostedTasks has a smaller version of the same flaw. Moving a std::function out of the queue allocates nothing, but pop_front may release a block of the deque, and Post obtained that block under a pause. I put the move and the pop into an inner block with its own pause, and run the task after that block has ended. The task object lives outside the block, so it is also destroyed with the probe counting, which is right, because its captures belong to whoever posted it. The task still leaves the queue before it runs, so nested calls behave as they do now.

RunWaitingThreads releases its vector at the closing brace, and two kinds of memory go at that point: the captured state of each work object, which is the program's, and the vector's buffer, which StartThread grew under a pause. I separate the two. waiting.clear() destroys the work objects while the probe still watches, and a swap with an empty vector under a pause then gives the buffer back. The work objects still live until every one of them has run. If a work throws, the vector is released during unwinding, as it is today.

Whether such a release shifts LiveAllocations depends on how the probe matches a free to its allocation, and that still has to be checked. If it tags each block, these two places were harmless already. If it only keeps a running total while armed, freeing a block that was never counted makes the total too low. Having the fake take and give back its storage under the same condition makes the answer independent of that detail, at the price of a few lines.

Nesting needs a thought, because these helpers call each other's kind of code. A test's task may run RunWaitingThreads, and a work may call RunPostedTasks. None of the pauses I add spans a call into a task, a work or cell, so each callback sees the probe in the state that the helper was entered with. If a caller has already paused the probe, AllocProbePause remembers in was_armed_ what it found and presumably restores only that.

A test should arm the probe without a failure, run a snapshot over a few rows whose cell source allocates nothing, and expect AllocationsSeen to be zero. A second case should use a cell source that allocates a known number of times and expect exactly that number, which guards against somebody widening the pause later. A third could fail the first allocation in that source and check that snapshots and selections still have equal sizes. The existing expectations about rows, selections and task order should hold without change.

@@ -5,10 +5,16 @@
  * events. Work given to StartThread runs on the caller's thread, either inside the call or later
  * through RunWaitingThreads. The state is static, so it carries over from test to test until
  * ResetWindow.
+ *
+ * What the fake records while a loop runs is stored under an AllocProbePause, so that a test which
+ * arms the allocation probe measures the program and not the fake. The program's own code (thread
+ * work, tasks and the list's cell source) is always called outside the fake's pauses: what it
+ * allocates counts, and can be made to fail.
  */
 #include "tests/support/fake_window_platform.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/alloc_probe.h"
@@ -194,13 +200,26 @@
   std::vector<std::function<void()>> waiting = std::move(state.waiting_threads);
   state.waiting_threads.clear();
   for (const std::function<void()>& work : waiting) work();
+  // What the work captured is the program's memory, so it is released while the probe counts.
+  waiting.clear();
+  // The list's own storage came from StartThread under a pause and is given back under one. The
+  // swap is needed because clear keeps the storage, and the closing brace would end the pause
+  // before it released the vector.
+  AllocProbePause pause;
+  std::vector<std::function<void()>>().swap(waiting);
 }
 
 void RunPostedTasks() {
   while (!state.posted.empty()) {
-    std::function<void()> task = std::move(state.posted.front());
-    // Removed before it runs, so a task that itself calls RunPostedTasks does not run twice.
-    state.posted.pop_front();
+    std::function<void()> task;
+    {
+      // Covers the queue and not the task: pop_front may release storage that Post got under a
+      // pause.
+      AllocProbePause pause;
+      task = std::move(state.posted.front());
+      // Removed before it runs, so a task that itself calls RunPostedTasks does not run twice.
+      state.posted.pop_front();
+    }
     task();
   }
 }
@@ -208,11 +227,17 @@
 std::vector<std::vector<std::u16string>> ShownRows() {
   std::vector<std::vector<std::u16string>> rows;
   for (std::size_t row = 0; row < state.item_count; ++row) {
-    std::vector<std::u16string> cells;
+    {
+      AllocProbePause pause;
+      rows.emplace_back().reserve(kWindowColumns);
+    }
     for (std::size_t column = 0; column < kWindowColumns; ++column) {
-      cells.emplace_back(state.source.cell(row, column));
-    }
-    rows.push_back(cells);
+      // Asked before the pause begins: cell is the program's code, and what it allocates has to
+      // count. Only the copy of its text is the fake's.
+      const std::u16string_view text = state.source.cell(row, column);
+      AllocProbePause pause;
+      rows.back().emplace_back(text);
+    }
   }
   return rows;
 }
@@ -249,7 +274,13 @@
 // together, so the same index in snapshots and selections means the same moment.
 WindowEvent SnapshotEvent() {
   return TaskEvent([]() {
-    state.snapshots.push_back(ShownRows());
+    // Read before the pause, because ShownRows calls the program's cell source and pauses for its
+    // own copies itself.
+    std::vector<std::vector<std::u16string>> rows = ShownRows();
+    // Both records are stored under one pause, so an allocation that the probe makes fail cannot
+    // fall between them and leave one longer than the other.
+    AllocProbePause pause;
+    state.snapshots.push_back(std::move(rows));
     state.selections.push_back(state.selected);
   });
 }
